The asset folder tests try a library that is a plain file only in the installed layout with no build tree link beside it. Cover that file when a good build tree link follows, and linked sources that exist but hold no library folder, so that a wrong folder is never accepted unnoticed.

The header promises that findAssetFolder returns the first candidate that holds a library folder, and nothing when none does. The rows test this unevenly. libraryThatIsAFile puts a plain file at prefix/share/escape-room/library, but its link is empty, so the expected nullptr shows only that the file is refused. It does not show that the search goes on to the next candidate. For the linked folder, linkToAGoneSource covers a target that does not exist, which is a weaker case than a target that exists and lacks a library folder.

Two mistakes could therefore slip past these rows. A lookup that gives up when it meets a library of the wrong type still yields nothing for libraryThatIsAFile. A lookup that only checks whether the linked folder exists still yields nothing for linkToAGoneSource, because the link dangles. In both cases the game would start with no assets or with the wrong folder, and no failing row would point at the cause.

I add rows to the table rather than write separate tests, because Layout already has fields for folders, files and a link, and each row gets its own name in the results. The first row has the installed library as a file and source/assets/library as a real folder behind the link, and it expects prefix/bin/share/escape-room. The other two rows keep the link to source/assets. In one, source/assets holds only sounds; in the other, its library is a file. Both expect nullptr.

With a lookup that only tests whether the linked folder exists, the sounds row would get prefix/bin/share/escape-room instead of nothing, and so it fails. The row with a linked library file also catches a lookup that asks whether library exists but not whether it is a folder. The header's contract already requires all three results, so the lookup itself should need no change. I leave a program folder without a trailing slash alone, because the header does not say what it should give.

@@ -74,6 +74,12 @@
                "prefix/bin/share/escape-room",
                "source/assets",
                "prefix/share/escape-room"},
+        Layout{"installedLibraryFileIsPassedOver",
+               {"source/assets/library"},
+               {"prefix/share/escape-room/library"},
+               "prefix/bin/share/escape-room",
+               "source/assets",
+               "prefix/bin/share/escape-room"},
         Layout{"installedWithoutLibraryIsPassedOver",
                {"prefix/share/escape-room/sounds", "source/assets/library"},
                {},
@@ -83,6 +89,18 @@
         Layout{"libraryThatIsAFile", {}, {"prefix/share/escape-room/library"}, "", "", nullptr},
         Layout{
             "linkToAGoneSource", {}, {}, "prefix/bin/share/escape-room", "source/assets", nullptr},
+        Layout{"linkToASourceWithoutLibrary",
+               {"source/assets/sounds"},
+               {},
+               "prefix/bin/share/escape-room",
+               "source/assets",
+               nullptr},
+        Layout{"linkedLibraryThatIsAFile",
+               {},
+               {"source/assets/library"},
+               "prefix/bin/share/escape-room",
+               "source/assets",
+               nullptr},
         Layout{"assetsElsewhereOnly",
                {"assets/library", "prefix/assets/library"},
                {},
